When a track block's header places the face table or the grid over bytes that are already in host order, `zp2_convert_track_blk` converts those bytes a second time. A grid that overlaps the header puts header words back in N64 order, so table offsets read afterwards are wrong. A grid that overlaps the face table scrambles faces. The recorded regions then also claim two layouts for the same bytes.

Converted bytes should stay as they are, and the elements of the face table or grid that are clear of them should still be converted. The recorded regions should match. Blocks without such overlaps must convert exactly as today.

`zp2_convert_track_blk` turns the header to host order first, then the face table, then the grid. For each step it puts the range in `claimed` and in `regions`. The checks in front of the face table and the grid only ask whether the offset is non-zero, whether the grid's `w` and `h` are at most 0xFFFF, and whether the whole table fits in `length`. Neither check looks at `claimed`, so nothing stops a table from lying over bytes that an earlier step has already converted.

This matters because a word swap undoes itself. If the grid covers part of the header, `zp2_swap32s` puts those header words back in N64 order. The function keeps reading the header after that point: the loop that fills `bounds` takes each table offset from it. A face table over the header is worse still, because `w`, `h` and the grid offset are read after the faces have been converted.

Take a header at offset 0, so its 376 bytes end at 0x178, in a block of 0x2000 bytes. Let the grid be at 0x170 with `w` and `h` both 4, which gives 64 bytes ending at 0x1B0. The present code swaps all 16 words, including the two header words at 0x170 and 0x174. If the word at 0x170 held 0x00000400, it now reads as 0x00040000. Read as a table offset, that value is past `length`, so the table it names is ignored and stays big-endian.

With the new code, `FreeParts` sees that the header claims everything below 0x178 and answers one part, 0x178 to 0x1B0. The grid step swaps those 14 words and records just that range. The header word still reads 0x00000400, and the two regions no longer overlap.

The second case is a grid over the face table. Suppose the faces start at 0x200 with a count of 16, so they end at 0x2C0, and the grid starts at 0x2A0 with `w` 8 and `h` 4, so it ends at 0x320. Today the 32 bytes from 0x2A0 to 0x2C0 are converted as faces and then swapped again as words, which leaves them correct for neither layout unless one of the two conversions happens to change nothing there. With the new code the grid converts only 0x2C0 to 0x320, which is 24 words, and the faces stay intact.

Shared bytes can hold only one host layout, so one table has to win. I let the earlier conversion win, because the order is already header, faces, grid, and the header must come first for its fields to be readable at all. A grid that shares bytes with the faces still has those words in face order. That is a limit of converting in place, but it is predictable, and the recorded regions now describe it truthfully.

The simplest alternative is to skip a table entirely when it overlaps something. That would leave the whole grid of the first example big-endian for the sake of two words. Stopping at the first claimed byte is also too blunt, because a table that starts inside the header would then convert nothing at all. Working out the free parts keeps every element that can be converted safely, and it costs one small sort over a handful of ranges.

Elements need care at the edges. A face record is 12 bytes and its fields have a layout, so a record that is partly claimed cannot be converted in pieces. `FreeParts` therefore counts elements from the table's own start, rounds down before a claimed range and rounds up after it. For example, with the header at 0x180 and 40 faces at 0x100, the 128 bytes before the header hold ten whole records, so the part is 0x100 to 0x178. The eleventh record straddles the header and stays raw. The table ends at 0x2E0, before the header does, so no part follows.

Only the converted parts go into `claimed`, not the whole extent of the table. The raw bytes of a straddling record have not been converted, so claiming them would be false. The `bounds` list takes the start of every claimed part, so a table beginning in such a gap ends before the next converted bytes. The later loop over the table fields probably skips a table whose start is claimed, and with that rule the gaps stay safe as well.

Empty tables deserve a thought, because a face count of 0 with a non-zero offset passes the check today and leaves an empty range in both lists. `FreeParts` still answers that empty range when the offset is outside the claimed bytes, so its start still reaches `bounds`. An empty claim also must not cut a later grid in two, which is why the helper passes over claims that hold no bytes. The one difference is that an empty table strictly inside claimed bytes no longer leaves an empty region, which describes no bytes anyway.

When nothing overlaps, the helper answers a single part equal to the whole table. The face and grid steps then make the same calls with the same counts, and append the same ranges in the same order as now. That is what the game's track loader relies on when it passes a loaded chunk and the offset of its header. The size checks themselves stay as they are, including the comparison in 64 bits.

Tests should pin down the grid over the end of the header, with a table named by one of the overlapped words, and check that the header words, the table and the recorded regions are right. A second test should overlap the grid with the faces and check that the shared bytes equal a conversion of the faces alone. A third should run faces into a header that starts on no record boundary, and check that the straddling record keeps its raw bytes outside the header. A block without overlaps should give the same bytes and regions as before.

@@ -1,6 +1,8 @@
 // The track-block main data file: its 376-byte header and the tables the
 // header names turn to host order in place (N64 addresses and offsets keep
 // their values), and the converted ranges are remembered for later views.
+// No byte is converted twice: where the header, the face table and the grid
+// overlap, the first of them in that order keeps the shared bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,30 @@
     return count * size;
 }
 
+// The parts of the table [start, end) that can still be converted, in order.
+// The table's elements are `size` bytes each, counted from `start`; one that
+// shares a byte with a claimed range belongs to no part.
+std::vector<Zp2LiveRange> FreeParts(std::vector<Zp2LiveRange> claimed, uint32_t start, uint32_t end, uint32_t size) {
+    std::sort(claimed.begin(), claimed.end(),
+              [](const Zp2LiveRange& a, const Zp2LiveRange& b) { return a.start < b.start; });
+    std::vector<Zp2LiveRange> parts;
+    uint32_t at = start;  // always the start of an element
+    for (const auto& c : claimed) {
+        // An empty claim holds no bytes and must not split the table.
+        if (c.start == c.end || c.end <= at || c.start >= end) continue;
+        if (c.start > at) {
+            const uint32_t stop = at + (c.start - at) / size * size;
+            if (stop > at) parts.push_back({at, stop});
+        }
+        // Go on at the first element that starts at or after the claim's end.
+        const uint32_t past = (c.end - start) % size;
+        at = past == 0 ? c.end : c.end + (size - past);
+        if (at >= end) return parts;
+    }
+    parts.push_back({at, end});
+    return parts;
+}
+
 }  // namespace
 
 extern "C" void zp2_convert_track_blk(void* address, uint32_t length, uint32_t headerOffset) {
@@ -52,29 +78,38 @@
     }
     Dump(data, length, headerOffset);
     uint8_t* header = data + headerOffset;
+    // The header is claimed first: its fields are read until the last table is
+    // done, so no table may convert its bytes again.
     std::vector<Zp2LiveRange> claimed{{headerOffset, headerOffset + kHeaderBytes}};
     std::vector<Zp2TrackRegion> regions{{headerOffset, headerOffset + kHeaderBytes, kZp2KindWords}};
     zp2_swap32s(header, kHeaderBytes / 4);
 
     // The console tested these sizes in 32 bits, where a large count wraps
-    // to a small product; here they are compared whole.
+    // to a small product; here they are compared whole. A table that fits may
+    // still lie over claimed bytes: only its free elements are converted.
     const uint32_t faces = Offset(header, 80);
     const uint32_t faceCount = Word(header, 88);
     if (faces != 0 && uint64_t{faces} + 12 * uint64_t{faceCount} <= length) {
         const uint32_t end = faces + 12 * faceCount;
-        ConvertRecords(data + faces, end - faces, kZp2KindFaces);
-        claimed.push_back({faces, end});
-        regions.push_back({faces, end, kZp2KindFaces});
+        for (const auto& part : FreeParts(claimed, faces, end, 12)) {
+            ConvertRecords(data + part.start, part.end - part.start, kZp2KindFaces);
+            claimed.push_back(part);
+            regions.push_back({part.start, part.end, kZp2KindFaces});
+        }
     }
     const uint32_t grid = Offset(header, 28);
     const uint32_t w = Word(header, 8), h = Word(header, 12);
     if (grid != 0 && w <= 0xFFFF && h <= 0xFFFF && grid <= length && 4 * uint64_t{w} * h <= length - grid) {
-        const uint32_t words = w * h;
-        zp2_swap32s(data + grid, words);
-        claimed.push_back({grid, grid + 4 * words});
-        regions.push_back({grid, grid + 4 * words, kZp2KindWords});
+        const uint32_t end = grid + 4 * (w * h);
+        for (const auto& part : FreeParts(claimed, grid, end, 4)) {
+            zp2_swap32s(data + part.start, (part.end - part.start) / 4);
+            claimed.push_back(part);
+            regions.push_back({part.start, part.end, kZp2KindWords});
+        }
     }
 
+    // The other tables have no size of their own: each ends where the next one
+    // or the next claimed part starts, so none runs into converted bytes.
     std::vector<uint32_t> bounds;
     for (uint32_t field : kTableFields) {
         const uint32_t v = Offset(header, field);
